The state table for unsaved changes checks the modified flag and the caption's asterisk after each row, but not which value the window then shows. Its comment says that redoing back to a load or a read is clean again, yet no row replays that. Choosing a colour and changing the measuring range are missing from the table altogether. The table should cover these actions, also check the red-to value wherever a row determines it, and check that loading and reading ask about unsaved changes exactly when there are some. A window that is marked correctly but shows the wrong configuration would otherwise go unnoticed.

The state table replays a list of actions per row and then compares two things with the expectation: `dirty()` and `MainForm->isWindowModified()`. Both express the same bit. Nothing after the switch looks at `FloatSpinEdit_r_max`, although every edit in the table goes through that control. An undo that moves the stack index correctly but puts the wrong snapshot back would therefore pass each row.

The comment above the table promises more than the rows deliver. It says that undoing to before a save is dirty, that redoing back to it is clean, and that the same holds for a load or a read. The redo half exists for the save alone. For a write, the rows stop at a further edit, so neither undo nor redo after a write is replayed. I want rows behind each part of that sentence, and then the sentence can include the write too.

Two kinds of action are absent. `ConfigUndo` describes a chosen colour as a step of its own with its own recording function, and a range change as one step that includes the thresholds it clamped. Neither goes through the plain numeric edit that the table uses, so the existing rows say nothing about them. I add a range pick, a colour pick and a cancelled colour dialog as actions.

For the value, I give each row an expected red-to. The row "edit, save, undo to before the save" shows the difference. It starts at 100, the edit sets 93, and the undo goes back. Today the row passes as soon as the flag is true, even if the control still shows 93. With the new check, both the control and `model().value(config::ids::kRedTo)` must be 100. I compare both because a restore that reaches only one of them is exactly the fault worth catching.

Some existing rows do not determine the value, so the column is a `std::optional<double>`. "edit, read" ends with whatever the device held before, which the row itself does not set. "edit, load, undo the load" depends on what answering No does to the pending edit: the edit may stay in the history as a step, or it may be reverted before the load. That would have to be checked in the window's own code. I leave the value open in those rows and keep their flag checks as they are.

To still pin the value after undoing a load, I use rows that save before they load. In "edit, save, load, undo the load", the window is clean at 93 when the load starts, so no question comes up and nothing is discarded. The load brings 100 from the type's defaults, the undo must show 93 and be dirty, and a redo must show 100 and be clean.

Reads need a device with known contents. I could write to the device before every row, but that adds a request to many rows that never read. Instead, the rows that need it begin with a write of their own. "write, edit, read" leaves 100 on the device, edits the window to 93 and must end clean at 100. "edit, write, undo, read" is the opposite case: the device holds 93, the window is back at 100, and the read must bring 93. The rows that leave 93 on the device come last, so an earlier read that is then undone does not meet the same value the edit has just set.

One new row covers a subtle property of the undo stack. After an edit and a save, the undo goes to before the save, and another edit then discards the saved step. From there, no undo can reach the saved state again, so undoing the second edit shows 100 and must still be dirty. `QUndoStack` invalidates its clean index in that situation. The second edit sets 86 rather than 93, because the local `value` does not follow the undo, but this makes no difference to the result.

The question about unsaved changes fits in the same loop. Before each action I note `dirty()` and `savedQuestions()`. After a load or a read, the count must have risen by one if the state was dirty, and must be unchanged otherwise. For "edit, load" this expects one question, and for the new row "load" it expects none. An expected count per row would have been an alternative, but the rule follows directly from the state before the action, so another column would only repeat it. I apply it to loading and reading alone, since these are the actions that replace the configuration.

The reset between rows has to change with this. Today it saves, sets red-to to 100 and saves again. After a row that ends with a range change, the control's maximum is 10, so `setValue(100)` would leave 10 and the next row would start from the wrong value. The reset also never touches a colour. Loading `geladen.zav`, which holds the type's defaults, restores the range first and then the thresholds. The save before it stays, so that the reset asks no question.

Because every expected number is relative to 100, I assert this starting value at the beginning of each row. If the reset ever fails, the message then points at the start of the next row instead of at a confusing value at its end.

The range action picks index 13, whose range ends at 10, so red-to is clamped to 10. "range change" must therefore show 10 and be dirty, and undoing it must show 100 and be clean. "edit, range change, undo the range change" must show 93 and stay dirty, which proves that the range change is one step and does not take the edit with it.

The colour dialog is a replaceable function like the file dialogs, so the fixture answers it from a member that is empty when the dialog counts as cancelled. Each pick uses a new colour, because picking the colour that is already set may not count as a change. For colours I check the flag and that red-to stays at 100. Comparing the colours themselves would need more of the model than this table is about.

None of this changes the program. The table keeps all of its present rows with their expected flags, and the caption check stays in place. The cost is a longer test, since several of the new rows wait for a read or a write. I consider that acceptable for a safety net whose purpose is to prevent lost settings.

@@ -1,15 +1,18 @@
-// The configuration window's safety net: the unsaved state after each kind of action, the question
-// before unsaved changes are left (each answer), undo and redo over a clamping range change, the
-// notices of a range change and of a file of another type, and the marks of non-default values.
+// The configuration window's safety net: the unsaved state and the value shown after each kind of
+// action, the question before unsaved changes are left (each answer), undo and redo over a clamping
+// range change, the notices of a range change and of a file of another type, and the marks of
+// non-default values.
 #include "AppFixture.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QWindow>
 #include <deque>
+#include <optional>
 
 #include "base/Settings.h"
 #include "base/Version.h"
@@ -35,6 +38,7 @@
     QTemporaryDir dir;
     QStringList asked;              ///< captions of the questions, in order
     std::deque<Answer> answers;     ///< the next answers; Verwerfen (No) when none is left
+    std::optional<QColor> colour;   ///< what the colour dialog answers; cancelled when empty
 
     // The choice sink is installed before create(), so questions asked during start-up are
     // recorded and answered too. waitConnected must succeed before start(1). The save and open
@@ -57,6 +61,8 @@
         start(1);
         MainForm->SaveDialog1 = [this] { return path("neu.zav"); };
         MainForm->OpenDialog1 = [this] { return path("geladen.zav"); };
+        // The colour dialog is replaced likewise; it answers with the member as it stands then.
+        MainForm->ColorDialog1 = [this] { return colour; };
         writeTypeFile(1, "geladen.zav");
     }
 
@@ -107,37 +113,74 @@
     }
 };
 
-// Actions the state table can replay. EditBack undoes one Edit by adding 7 back.
-enum class Act { Edit, EditBack, Save, Load, Read, Write, Undo, Redo };
+// Actions the state table can replay. EditBack undoes one Edit by adding 7 back. Range picks a
+// measuring range that ends at 10. Colour confirms a new colour in the colour dialog, and
+// ColourCancelled leaves the dialog without one.
+enum class Act { Edit, EditBack, Range, Colour, ColourCancelled, Save, Load, Read, Write, Undo, Redo };
 
 struct StateCase {
     const char* name;
     std::vector<Act> acts;
     bool dirty;
+    std::optional<double> redTo;   ///< what the window shows; empty: the row does not determine it
 };
 
 TEST_F(Unsaved, StateAfterEachKindOfAction)
 {
-    // Each row lists actions and the expected flag afterwards. Undoing to before a save marks the
-    // state dirty, and redoing back to the save marks it clean again; the same holds for a load or
-    // a read.
+    // Each row lists actions, the expected flag afterwards and the red-to value then shown. Undoing
+    // to before a save marks the state dirty, and redoing back to the save marks it clean again;
+    // the same holds for a load, a read or a write. A row leaves the value open when it depends on
+    // what the device held before, or on what discarding an edit does to the history.
     const StateCase cases[] = {
-        {"nothing done", {}, false},
-        {"edit", {Act::Edit}, true},
-        {"edit, save", {Act::Edit, Act::Save}, false},
-        {"edit, save, edit", {Act::Edit, Act::Save, Act::Edit}, true},
-        {"edit, undo", {Act::Edit, Act::Undo}, false},
-        {"edit, typed back to the old value", {Act::Edit, Act::EditBack}, false},
-        {"save, edit, undo to the saved state", {Act::Save, Act::Edit, Act::Undo}, false},
-        {"edit, save, undo to before the save", {Act::Edit, Act::Save, Act::Undo}, true},
-        {"edit, save, undo, redo", {Act::Edit, Act::Save, Act::Undo, Act::Redo}, false},
-        {"edit, load", {Act::Edit, Act::Load}, false},
-        {"edit, load, undo the load", {Act::Edit, Act::Load, Act::Undo}, true},
-        {"edit, read", {Act::Edit, Act::Read}, false},
-        {"edit, read, undo the read", {Act::Edit, Act::Read, Act::Undo}, true},
-        {"edit, write", {Act::Edit, Act::Write}, false},
-        {"edit, write, edit", {Act::Edit, Act::Write, Act::Edit}, true},
+        {"nothing done", {}, false, 100},
+        {"edit", {Act::Edit}, true, 93},
+        {"edit, save", {Act::Edit, Act::Save}, false, 93},
+        {"edit, save, edit", {Act::Edit, Act::Save, Act::Edit}, true, 86},
+        {"edit, undo", {Act::Edit, Act::Undo}, false, 100},
+        {"edit, typed back to the old value", {Act::Edit, Act::EditBack}, false, 100},
+        {"save, edit, undo to the saved state", {Act::Save, Act::Edit, Act::Undo}, false, 100},
+        {"edit, save, edit, undo to the saved state", {Act::Edit, Act::Save, Act::Edit, Act::Undo}, false, 93},
+        {"edit, save, undo to before the save", {Act::Edit, Act::Save, Act::Undo}, true, 100},
+        {"edit, save, undo, redo", {Act::Edit, Act::Save, Act::Undo, Act::Redo}, false, 93},
+        /* The second edit drops the saved step: no undo leads back to it. */
+        {"edit, save, undo, edit, undo", {Act::Edit, Act::Save, Act::Undo, Act::Edit, Act::Undo}, true, 100},
+
+        {"load", {Act::Load}, false, 100},
+        {"edit, load", {Act::Edit, Act::Load}, false, 100},
+        {"edit, load, undo the load", {Act::Edit, Act::Load, Act::Undo}, true, std::nullopt},
+        {"edit, load, undo, load again", {Act::Edit, Act::Load, Act::Undo, Act::Load}, false, 100},
+        {"edit, save, load, undo the load", {Act::Edit, Act::Save, Act::Load, Act::Undo}, true, 93},
+        {"edit, save, load, undo, redo", {Act::Edit, Act::Save, Act::Load, Act::Undo, Act::Redo}, false, 100},
+
+        {"range change", {Act::Range}, true, 10},
+        {"range change, undo", {Act::Range, Act::Undo}, false, 100},
+        {"range change, save, undo to before the save", {Act::Range, Act::Save, Act::Undo}, true, 100},
+        {"range change, load", {Act::Range, Act::Load}, false, 100},
+        {"edit, range change, undo the range change", {Act::Edit, Act::Range, Act::Undo}, true, 93},
+
+        {"colour", {Act::Colour}, true, 100},
+        {"colour, undo", {Act::Colour, Act::Undo}, false, 100},
+        {"colour, save, undo to before the save", {Act::Colour, Act::Save, Act::Undo}, true, 100},
+        {"colour dialog cancelled", {Act::ColourCancelled}, false, 100},
+
+        {"read", {Act::Read}, false, std::nullopt},
+        {"edit, read", {Act::Edit, Act::Read}, false, std::nullopt},
+        {"edit, read, undo the read", {Act::Edit, Act::Read, Act::Undo}, true, std::nullopt},
+        /* The write first gives the device a known value, 100. */
+        {"write, edit, read", {Act::Write, Act::Edit, Act::Read}, false, 100},
+        {"write, edit, save, read, undo the read",
+         {Act::Write, Act::Edit, Act::Save, Act::Read, Act::Undo}, true, 93},
+        {"write, edit, save, read, undo, redo",
+         {Act::Write, Act::Edit, Act::Save, Act::Read, Act::Undo, Act::Redo}, false, 100},
+
+        /* Last, because these leave 93 on the device. */
+        {"edit, write", {Act::Edit, Act::Write}, false, 93},
+        {"edit, write, edit", {Act::Edit, Act::Write, Act::Edit}, true, 86},
+        {"edit, write, undo to before the write", {Act::Edit, Act::Write, Act::Undo}, true, 100},
+        {"edit, write, undo, redo", {Act::Edit, Act::Write, Act::Undo, Act::Redo}, false, 93},
+        {"edit, write, undo, read", {Act::Edit, Act::Write, Act::Undo, Act::Read}, false, 93},
     };
+    int picks = 0;   // colours picked so far
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         /* Each row starts from a saved window with an empty history. */
@@ -147,10 +190,23 @@
         // EditBack sets 100 again, which must count as unchanged even though two commands were
         // pushed.
         double value = MainForm->FloatSpinEdit_r_max->value();
+        ASSERT_EQ(value, 100) << "the table's values count from 100";
         for (Act a : c.acts) {
+            const bool unsavedBefore = dirty();
+            const int questionsBefore = savedQuestions();
             switch (a) {
             case Act::Edit: MainForm->FloatSpinEdit_r_max->setValue(value = value - 7); break;
             case Act::EditBack: MainForm->FloatSpinEdit_r_max->setValue(value = value + 7); break;
+            case Act::Range: pick(MainForm->CB_Messbereich, 13); break;   // 10µS
+            case Act::Colour:
+                // Another colour each time, so that each pick is a change.
+                colour = QColor(16, 32, ++picks);
+                MainForm->ColorPanelClick(MainForm->ColorPanelLED1);
+                break;
+            case Act::ColourCancelled:
+                colour.reset();
+                MainForm->ColorPanelClick(MainForm->ColorPanelLED1);
+                break;
             case Act::Save: MainForm->SaveConfigTo(path("gespeichert.zav")); break;
             // Loads geladen.zav through the replaced open dialog. When an edit is pending, the
             // question gets No from the empty queue, so the edit is discarded.
@@ -168,16 +224,25 @@
             case Act::Undo: MainForm->Rueckgaengig1->trigger(); break;
             case Act::Redo: MainForm->Wiederholen1->trigger(); break;
             }
+            // Loading and reading replace the configuration: they ask when there are unsaved
+            // changes, and only then.
+            if (a == Act::Load || a == Act::Read)
+                EXPECT_EQ(savedQuestions() - questionsBefore, unsavedBefore ? 1 : 0);
         }
         EXPECT_EQ(dirty(), c.dirty);
         // Qt's windowModified property must follow the flag; it turns the [*] placeholder in the
         // title into an asterisk.
         EXPECT_EQ(MainForm->isWindowModified(), c.dirty) << "the caption's *";
-        // Resets for the next row: save, set red-to back to 100, then save again. Each row
-        // therefore starts from 100 in a saved state, whatever value the row left behind.
+        // The control and the model must agree on the value that belongs to the state.
+        if (c.redTo) {
+            EXPECT_EQ(MainForm->FloatSpinEdit_r_max->value(), *c.redTo);
+            EXPECT_EQ(MainForm->model().value(config::ids::kRedTo), *c.redTo);
+        }
+        // Resets for the next row: save, so that nothing is asked, then load the type's defaults.
+        // Setting red-to alone would not do, because a row may leave a range that ends at 10. Each
+        // row therefore starts from 100 in a saved state, whatever the row before left behind.
         MainForm->SaveConfigTo(path("gespeichert.zav"));
-        MainForm->FloatSpinEdit_r_max->setValue(100);
-        MainForm->SaveConfigTo(path("gespeichert.zav"));
+        MainForm->ffnen1Click();
     }
     // The [*] placeholder must be in the title, otherwise windowModified shows nothing in the
     // caption.
